When the user names a bus by its number, the component checks sysfs once to record the bus as it was at start, again to decide whether the bus is missing, and again to tell the user which buses are present. A bridge plugged or pulled in between makes these answers disagree: the message can say a bus is missing and then list it as present. Rework the handling of a user's bus name so that the choice to wait for, the listed bus and the message always agree. With an unchanging set of buses, results and message texts must stay as they are.

The weak spot is AwaitNamed. It turns the name the user gave into a BusLife::Choice, decides whether a numbered bus is there at all, composes a line for the user when it is not, and withdraws the bus from named_ in that case. These four jobs are interleaved in one if chain, and they do not share what they know about the buses.

For a lookup that is Found, choice.atStart is filled from I2cBuses::Numbered. In the last branch, which handles bus numbers, Numbered is called again to see whether the bus exists, and if it does not, I2cBuses::List is called for the text "buses present: ". Each call is probably a fresh read of sysfs. A USB bridge can appear or leave at any moment, so these are up to three separate questions with possibly three different answers.

Take the name "i2c-3" on a machine where only i2c-0 exists, with the bridge arriving as i2c-3 during this function. If it arrives after the first Numbered, atStart stays empty, the second Numbered finds the bus, no line is given and named_ keeps it. If it arrives after the second Numbered, the user reads "there is no bus i2c-3 now; buses present: " followed by a list that contains i2c-3. In the reverse case, where the bus leaves after the first call, atStart describes a bus that named_ no longer lists.

With one listing taken at the top, the same name has two possible outcomes. Either i2c-3 is in the listing, so atStart is set, named_ holds the target and nothing is said, or it is absent, so atStart is empty, named_ stays empty and the line describes exactly the buses among which i2c-3 was not found. A bridge that arrives a moment later is then an ordinary arrival for the tracker, which has been told to wait for that number.

For a set of buses that does not change, the results have to be the same as today. With "i2c-9" and only i2c-0 and i2c-3 there, and a lookup that is Found, the present lines leave atStart empty, set the form to Number and number to 9, clear named_ and diagnose "i2c adapter: there is no bus i2c-9 now; buses present: " plus the description of the two buses, provided ModuleHint has nothing to say. The new lines produce the same choice, the same empty named_ and the same text. If ModuleHint does return something, it takes the place of the list of buses in both versions.

A smaller remedy would be to keep the chain and only store the result of the first Numbered. That would settle the second question, but the list in the message would still come from a later look. Passing one vector of buses to everything that needs it covers all three, and it makes the reading of the name a function of its inputs that can be followed without thinking about side effects.

So I split the decision from its effects. FormOf answers which Choice::Form a name takes, ChoiceFor fills in the rest of the choice from the lookup and the listing, and NoBusNow composes the text for a missing number. They are free functions in an unnamed namespace, because they need no member of the component and the class declaration can then stay as it is. AwaitNamed keeps its signature and is left with the effects: take the listing, tell the user or list the target, and hand the choice to the tracker.

The form rules have to survive the split exactly. A name that was not Found is a Link when it contains a slash and a Name otherwise. A Found name without a slash that does not parse as i2c-N is a Name. A Found path is a Link only when it is a symlink whose own file name is not i2c-N. Everything else is a Number. Asking first whether the name is a path gives the same table with less repetition, and the symlink test moves into IsUsersLink.

One detail is easy to lose. Today adapterName is set for every lookup that was not Found, including one that becomes a Link, but not for a Link that was Found. The header describes the field as belonging to Name, so the Link case is probably harmless either way, but I keep the condition as it is rather than rely on that.

ForName now puts the target into a vector first, and AwaitNamed clears it again when the number turns out to be absent. I would rather decide this once. ForName constructs the component with an empty list, and AwaitNamed adds the target when the lookup was Found and the number is not missing. An adapter name or a link that was Found stays listed even if its bus is no longer in the listing, as happens today, because only the Number branch ever cleared named_.

The empty vector has to be spelled out with its type in make_unique, since a bare pair of braces cannot be forwarded. It also has to be passed at all: the constructor without it is the one that discovers buses by itself, and a name that matches nothing must not fall back to discovery.

Two things remain separate on purpose. I2cBuses::Find has looked at the system before AwaitNamed starts, so a bus can still change between the lookup and the listing; that is harmless for a number, because the listing alone then decides whether it is there. The listing is also taken when the lookup matched nothing, where no decision uses it. This is one extra read at start, which I accept to keep the function free of a special case.

The other lines about a named bus, in ForName, Resolve and SayWhenNotABridge, each build the "i2c adapter: " prefix by hand. They go through the same small Tell function as the line for a missing number, with unchanged texts. SayWhenNotABridge also asks sysfs for bus -1 when nothing is remembered as open, so it now returns before asking in that case; such a number should match no bus anyway, so nothing different is said.

A test should pin down the table of names on a fixed tree: a present number, an absent number, an adapter name and a link, each with its listed buses and its diagnostic lines compared in full. The consistency itself is harder to provoke from outside, because the tree would have to change between two reads. For an absent number, a check that the message does not name that bus among those present, and that the bus is still taken up when a known bridge later gets that number, covers what the user depends on.

@@ -4,8 +4,86 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <linux/i2c.h>
+
+namespace {
+
+using Form = BusLife::Choice::Form;
+
+// One line for the user about a bus and the name given for it.
+void Tell(I2cOs& os, const std::string& text)
+{
+    os.Diagnose("i2c adapter: " + text);
+}
+
+// The bus number of a target; -1 when its name is no i2c-N.
+int NumberOf(const I2cBuses::Target& target)
+{
+    return I2cBuses::ParseBusName(target.name).value_or(-1);
+}
+
+// The bus with that number in a listing already made; nothing when it holds
+// none.
+std::optional<I2cBuses::Bus> InListing(const std::vector<I2cBuses::Bus>& buses, int number)
+{
+    const auto found = std::find_if(buses.begin(), buses.end(),
+                                    [number](const I2cBuses::Bus& bus) { return bus.number == number; });
+    if (found == buses.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether path is a link with a name of the user's own. A link that is
+// itself called i2c-N counts as that bus number.
+bool IsUsersLink(const std::string& path)
+{
+    const std::filesystem::path link(path);
+    std::error_code ec;
+    return std::filesystem::is_symlink(link, ec) && !I2cBuses::ParseBusName(link.filename().string());
+}
+
+// How a name the user gave is waited for while its bus is not there. A bus
+// number names a place, not a device: a number waited for is taken only
+// when a known bridge's bus gets it. A link (one made by a udev rule of the
+// user's) follows its device and is taken as it then resolves. An adapter
+// name stands for the device that carries it, whatever number it has now or
+// gets later. found: the name came to a bus when it was looked up.
+Form FormOf(const std::string& userName, bool found)
+{
+    if (userName.find('/') != std::string::npos)
+        return (!found || IsUsersLink(userName)) ? Form::Link : Form::Number;
+    return (!found || !I2cBuses::ParseBusName(userName)) ? Form::Name : Form::Number;
+}
+
+// The user's choice, from the lookup of the name and the buses there are. A
+// number without atStart is one that none of these buses has.
+BusLife::Choice ChoiceFor(const I2cBuses::Lookup& lookup, const std::string& userName,
+                          const std::vector<I2cBuses::Bus>& buses)
+{
+    const bool found = lookup.result == I2cBuses::LookupResult::Found;
+    BusLife::Choice choice;
+    choice.form = FormOf(userName, found);
+    if (found)
+        choice.atStart = InListing(buses, NumberOf(lookup.target));
+    if (choice.form == Form::Number)
+        choice.number = NumberOf(lookup.target);
+    else if (choice.form == Form::Name || !found)
+        choice.adapterName = userName;
+    return choice;
+}
+
+// Why the bus named by its number cannot be listed: i2c-dev is not loaded,
+// or the buses there are do not include it.
+std::string NoBusNow(const I2cOs& os, const std::string& busName, const std::vector<I2cBuses::Bus>& buses)
+{
+    const std::string module = I2cBuses::ModuleHint(os);
+    return "there is no bus " + busName + " now; " +
+           (module.empty() ? "buses present: " + I2cBuses::Describe(buses) : module);
+}
+
+} // namespace
 
 I2cDevComponent::I2cDevComponent(std::unique_ptr<I2cOs> os)
     : os_(std::move(os)), held_(*os_, wake_), tracker_(*os_, wake_, held_, discover_)
@@ -24,54 +102,37 @@
                                                           std::string& error)
 {
     const auto lookup = I2cBuses::Find(*os, name);
-    std::vector<I2cBuses::Target> named;
     switch (lookup.result) {
     case I2cBuses::LookupResult::Found:
-        named.push_back(lookup.target);
-        break;
+        break; // AwaitNamed lists it, unless its number is missing
     case I2cBuses::LookupResult::NoMatch:
         // The adapter may just be unplugged: the window then says so in its
         // own words, and this line tells which buses there are.
-        os->Diagnose("i2c adapter: " + lookup.message);
+        Tell(*os, lookup.message);
         break;
     case I2cBuses::LookupResult::Ambiguous:
     case I2cBuses::LookupResult::Malformed:
         error = lookup.message;
         return nullptr;
     }
-    auto component = std::make_unique<I2cDevComponent>(std::move(os), std::move(named));
+    auto component = std::make_unique<I2cDevComponent>(std::move(os), std::vector<I2cBuses::Target>{});
     component->AwaitNamed(lookup, std::string(name));
     return component;
 }
 
-// How a name the user gave is waited for while its bus is not there. A bus
-// number names a place, not a device: a number waited for is taken only
-// when a known bridge's bus gets it. A link (one made by a udev rule of the
-// user's) follows its device and is taken as it then resolves.
+// Lists the bus the user's name came to and has the tracker wait for it. All
+// of it rests on one listing of the buses: the bus as it was at start,
+// whether it is listed, and what the user is told cannot disagree when a
+// bridge comes or goes meanwhile.
 void I2cDevComponent::AwaitNamed(const I2cBuses::Lookup& lookup, const std::string& userName)
 {
-    BusLife::Choice choice;
-    if (lookup.result == I2cBuses::LookupResult::Found)
-        choice.atStart = I2cBuses::Numbered(*os_, I2cBuses::ParseBusName(lookup.target.name).value_or(-1));
-    const bool path = userName.find('/') != std::string::npos;
-    std::error_code ec;
-    if (lookup.result != I2cBuses::LookupResult::Found || (!path && !I2cBuses::ParseBusName(userName))) {
-        // An adapter name stands for the device that carries it, whatever
-        // number it has now or gets later.
-        choice.form = path ? BusLife::Choice::Form::Link : BusLife::Choice::Form::Name;
-        choice.adapterName = userName;
-    } else if (path && std::filesystem::is_symlink(userName, ec) &&
-               !I2cBuses::ParseBusName(std::filesystem::path(userName).filename().string())) {
-        choice.form = BusLife::Choice::Form::Link;
-    } else {
-        choice.form = BusLife::Choice::Form::Number;
-        choice.number = I2cBuses::ParseBusName(lookup.target.name).value_or(-1);
-        if (!I2cBuses::Numbered(*os_, choice.number)) {
-            const std::string module = I2cBuses::ModuleHint(*os_);
-            os_->Diagnose("i2c adapter: there is no bus " + lookup.target.name + " now; " +
-                          (module.empty() ? "buses present: " + I2cBuses::Describe(I2cBuses::List(*os_)) : module));
-            named_.clear(); // waited for, as a name that matches no bus
-        }
+    const auto buses = I2cBuses::List(*os_);
+    BusLife::Choice choice = ChoiceFor(lookup, userName, buses);
+    if (choice.form == Form::Number && !choice.atStart) {
+        // Not listed but waited for, as a name that matches no bus.
+        Tell(*os_, NoBusNow(*os_, lookup.target.name, buses));
+    } else if (lookup.result == I2cBuses::LookupResult::Found) {
+        named_.push_back(lookup.target);
     }
     tracker_.Choose(std::move(choice), userName);
 }
@@ -101,7 +162,7 @@
     }
     const auto lookup = I2cBuses::Find(*os_, name);
     if (lookup.result != I2cBuses::LookupResult::Found) {
-        os_->Diagnose("i2c adapter: " + lookup.message);
+        Tell(*os_, lookup.message);
         return false;
     }
     target = lookup.target;
@@ -123,9 +184,12 @@
 // Opened as named, with one line when the bus is none of a known bridge.
 void I2cDevComponent::SayWhenNotABridge(const I2cBuses::Target& target)
 {
-    const auto bus = I2cBuses::Numbered(*os_, held_.Last() ? held_.Last()->busNumber : -1);
+    const auto& last = held_.Last();
+    if (!last)
+        return;
+    const auto bus = I2cBuses::Numbered(*os_, last->busNumber);
     if (bus && !bus->knownBridge)
-        os_->Diagnose("i2c adapter: " + I2cBuses::NotABridge(*bus) + "; opened " + target.name + " as named");
+        Tell(*os_, I2cBuses::NotABridge(*bus) + "; opened " + target.name + " as named");
 }
 
 std::string I2cDevComponent::DescribeAdapterInUse() const
